CNimboRoutine answers a move request in two forms: as a position string and as an already decoded board with the side to move. The tests ask only through the string, so a fault in the decoded form would go unnoticed. Please cover the decoded form too. Playing white, the only empty square and the opening tree should be tested in both forms and reported separately for each. A position without a legal move should yield no reply in either form. On the same position both forms should give the same reply and leave the same last board and value. The present expectations must stay.

CNimboRoutine has two overloads of Think. One takes the position string, the other takes a BookBoard and a side, for a caller that has decoded the position already. The header describes the second as the same request as the first. The tests here go through the first overload each time: mostly they build a string with PositionOf and pass its c_str(). The claim that both are the same request is therefore never checked.

The string overload probably decodes its text and hands the result to the other one, so much of the logic is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the decoded form ever skips the joseki lookup or forgets to store the last board, the present tests stay green as long as the string form still does these things.

Three of the existing cases carry over directly, because each asks about a board that the test already holds as a BookBoard. They are the white move after f5, the board with h8 as its only empty square, and the opening tree with UseJoseki on and then off. Their expectations do not mention the form of the request, so the same body can run twice with only the call changed.

For that I use a value-parameterised fixture, NimboRequest, whose parameter names the form. Its Ask method either calls routine.Think(board, side) or builds the string and calls the other overload. A loop inside each test body would also work, but it would indent whole tests and run both forms under one test name. With the parameter, a failure says at once whether Text or Decoded is at fault, and each run starts with a fresh CNimboRoutine. The fresh routine matters because the tests look at m_lastBoard and m_lastValue after the request.

The single empty square shows that the expectation is shared. Black moves on a board where h8 flanks the white line b8 to g8. Today only the string form is asked, and it must return H8, the comment ここしかおけない(^^;) in code page 932, and 0.000000. With the fixture, the decoded form must return exactly the same text, must not call the progress function, and must leave m_lastValue at 1234. An implementation that handled this case only on the string path would pass today and fail then.

The opening tree works in the same way. With the line f5d6c3 stored and m_useJoseki on, white's request after f5 must give D6 with 定石通りです and 0.000000, while m_lastValue stays 77. With the setting off, the move is computed and m_lastBoard becomes the board after it. The local string position has no further use once both requests go through Ask, so it goes away. The tree holds one line, so there is only one book answer, and the random choice among alternatives cannot make the two runs differ.

One documented result also lacks a test. Think returns null when the position has no move, whereas the Think calls in these three tests all have a legal move to find. I put four black stones on the centre squares and nothing else. Neither side can flank anything there: black has no white stones to turn, and white has no stone to flank from. The test first confirms with CanMakeMove that every square from 10 to 80 is refused, and then expects null for both sides. I choose a nearly empty board so that this case stays clear of the handling of a single empty square.

Running the same expectations twice still leaves a gap, because some of them are loose. The white move after f5, for example, only has to be legal and to match m_lastBoard, so the two forms could choose different legal moves and both pass. A separate test therefore gives two routines identical starting state, asks one by string and the other by board, and compares the whole reply text, m_lastBoard and m_lastValue.

The starting state in that comparison is chosen so that the comment logic takes part. Both routines get m_lastValue of -5000 and a last board equal to the start position. Before f5 is played the last board equals the position asked about, so no opponent move is observed. After f5, with white to move, exactly one black move has been made, so it is observed. After f5 and d6, with black to move, two moves lie between the boards, so again none is observed. If the value of white's move after f5 is 0, for example, the swing is 5000, and the comment comes from the swing rules instead of from the value alone.

I do not pin the computed moves or their comments in that test. The exact values depend on the search and the evaluation, and stating them here would tie the test to numbers that it does not need. The result of the string form serves as the reference, and an ASSERT_NE against null stops the test before two missing replies could count as agreement. MakeQuick keeps the searches shallow and fixes the comment entry at 1, so the random generator cannot produce a difference.

The names of the three carried-over tests change, since a parameterised suite is reported under the instantiation prefix and the parameter name, such as Forms/NimboRequest.PlaysWhiteFromWhitesPointOfView/Text. Anything that filters on the old NimboThink names for these three would need checking; the assertions themselves stay as they are. I supply a name function because the default suffixes would be bare indices, which say little in a report.

Malformed strings need no counterpart, because a decoded board has no text that could be malformed. The production code is not touched either, as the overload already exists and its contract is written down. The cost is a few more shallow searches per run. In return, a caller that decodes the position itself gets the same guarantees that the string form has today.

@@ -232,16 +232,29 @@
     EXPECT_TRUE(kValueComments.count(third.m_comment)) << third.m_comment;
 }
 
-TEST(NimboThink, PlaysWhiteFromWhitesPointOfView) {
+// The two forms of the move request: the position string and the decoded position.
+enum class CRequestForm { Text, Decoded };
+
+// Cases that hold for the move request in either form.
+class NimboRequest : public ::testing::TestWithParam<CRequestForm> {
+protected:
+    // The reply for `side` to move on `board`, asked for in the form under test.
+    const char* Ask(CNimboRoutine& routine, const BookBoard& board, int side) const {
+        if (GetParam() == CRequestForm::Decoded) return routine.Think(board, side);
+        return routine.Think(PositionOf(board, side).c_str());
+    }
+};
+
+TEST_P(NimboRequest, PlaysWhiteFromWhitesPointOfView) {
     CNimboRoutine routine;
     MakeQuick(routine);
     const BookBoard afterF5 = Played(BookStartBoard(), BookSquare(6, 5), BOOK_BLACK);
-    const CReply answer = Split(routine.Think(PositionOf(afterF5, BOOK_WHITE).c_str()));
+    const CReply answer = Split(Ask(routine, afterF5, BOOK_WHITE));
     EXPECT_TRUE(CanMakeMove(afterF5, answer.m_square, BOOK_WHITE));
     EXPECT_EQ(routine.m_lastBoard, Played(afterF5, answer.m_square, BOOK_WHITE));
 }
 
-TEST(NimboThink, TheOnlyEmptySquareIsPlayedWithoutSearchOrComment) {
+TEST_P(NimboRequest, TheOnlyEmptySquareIsPlayedWithoutSearchOrComment) {
     // Black everywhere but h8 and the white line b8..g8, which h8 flanks against a8.
     BookBoard board = EmptyBookBoard();
     for (int y = 1; y <= 8; ++y)
@@ -253,34 +266,82 @@
     routine.m_lastValue = 1234;
     bool searched = false;
     routine.m_progress = [&](const char*) { searched = true; };
-    EXPECT_STREQ(routine.Think(PositionOf(board, BOOK_BLACK).c_str()),
+    EXPECT_STREQ(Ask(routine, board, BOOK_BLACK),
                  ("H8|" + Utf8ToCp932("ここしかおけない(^^;)") + "|0.000000").c_str());
     EXPECT_FALSE(searched);
     EXPECT_EQ(routine.m_lastBoard, BookBoard{});
     EXPECT_EQ(routine.m_lastValue, 1234);
 }
 
-TEST(NimboThink, ConsultsTheOpeningTreeOnlyWithUseJoseki) {
+TEST_P(NimboRequest, ConsultsTheOpeningTreeOnlyWithUseJoseki) {
     CNimboRoutine routine;
     MakeQuick(routine);
     int line = 0;
     ASSERT_TRUE(routine.Init(line));
     ASSERT_TRUE(routine.m_tree.AddLineText("f5d6c3"));
     const BookBoard afterF5 = Played(BookStartBoard(), BookSquare(6, 5), BOOK_BLACK);
-    const std::string position = PositionOf(afterF5, BOOK_WHITE);
 
     routine.m_settings.m_useJoseki = true;
     routine.m_lastValue = 77;
-    EXPECT_STREQ(routine.Think(position.c_str()),
+    EXPECT_STREQ(Ask(routine, afterF5, BOOK_WHITE),
                  ("D6|" + Utf8ToCp932("定石通りです") + "|0.000000").c_str());
     EXPECT_EQ(routine.m_lastBoard, BookBoard{});
     EXPECT_EQ(routine.m_lastValue, 77);
 
     routine.m_settings.m_useJoseki = false;
-    const CReply computed = Split(routine.Think(position.c_str()));
+    const CReply computed = Split(Ask(routine, afterF5, BOOK_WHITE));
     EXPECT_NE(computed.m_comment, "定石通りです");
     EXPECT_EQ(routine.m_lastBoard, Played(afterF5, computed.m_square, BOOK_WHITE));
     routine.Finish();
+}
+
+TEST_P(NimboRequest, APositionWithoutAMoveGetsANullReply) {
+    // Black alone on the four centre squares: neither side can flank anything.
+    BookBoard board = EmptyBookBoard();
+    for (int square : {BookSquare(4, 4), BookSquare(5, 4), BookSquare(4, 5), BookSquare(5, 5)})
+        board.cells[static_cast<std::size_t>(square)] = BOOK_BLACK;
+    CNimboRoutine routine;
+    MakeQuick(routine);
+    for (int side : {BOOK_BLACK, BOOK_WHITE}) {
+        for (int square = 10; square <= 80; ++square)
+            ASSERT_FALSE(CanMakeMove(board, square, side)) << square;
+        EXPECT_EQ(Ask(routine, board, side), nullptr) << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NimboRequest,
+                         ::testing::Values(CRequestForm::Text, CRequestForm::Decoded),
+                         [](const ::testing::TestParamInfo<CRequestForm>& form) {
+                             return std::string(form.param == CRequestForm::Text ? "Text"
+                                                                                 : "Decoded");
+                         });
+
+TEST(NimboThink, BothFormsOfTheRequestGiveTheSameReplyAndMemory) {
+    const BookBoard start = BookStartBoard();
+    const BookBoard afterF5 = Played(start, BookSquare(6, 5), BOOK_BLACK);
+    const BookBoard afterF5D6 = Played(afterF5, BookSquare(4, 6), BOOK_WHITE);
+    struct Case {
+        const BookBoard* before;
+        int side;
+    };
+    // The last board is the start each time, so only the second case observes a move.
+    const Case cases[] = {{&start, BOOK_BLACK}, {&afterF5, BOOK_WHITE}, {&afterF5D6, BOOK_BLACK}};
+    for (const Case& c : cases) {
+        const std::string position = PositionOf(*c.before, c.side);
+        SCOPED_TRACE(position);
+        CNimboRoutine byText;
+        CNimboRoutine decoded;
+        for (CNimboRoutine* routine : {&byText, &decoded}) {
+            MakeQuick(*routine);
+            routine->m_lastBoard = start;
+            routine->m_lastValue = -5000;
+        }
+        const char* expected = byText.Think(position.c_str());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STREQ(decoded.Think(*c.before, c.side), expected);
+        EXPECT_EQ(decoded.m_lastBoard, byText.m_lastBoard);
+        EXPECT_EQ(decoded.m_lastValue, byText.m_lastValue);
+    }
 }
 
 TEST(NimboThink, AMissingJosekiFileIsReportedButTheTreeIsTaken) {
